The call-processing input tests try only a few sample numbers: audio flag bytes 1 and 200, and a handful of status bits. A fault at the ends of the audio flag table, or in one status bit between the samples, would go unnoticed. The tests should cover the whole range of both: all 256 audio flag bytes and each status bit from 0 to the last valid one.

The audio flag checks end with flag byte 1 cleared and flag byte 200 still holding 7. The status check beside the listener removal sends bit 3 and compares the last notice that `Second` records. These are sound checks, but they are samples. The record holds one audio flag for each value of a `uint8_t`, and the accessory inputs number their status bits from 0 to `CP_STATUS_BIT_LAST`, which is 8. Both ranges are small enough to test completely.

Two faults show what the samples miss. If the code that takes the posts refused flag byte 255 through a bound that is one short, the present expectations on flags 1 and 200 would still hold. With the full sweep, flag 255 is posted with 0xA5 and the final loop expects 0xA5 in `audio_flags[255]`, so a refused post fails there. Likewise, if bit 5 never reached the listeners, the notice for bit 3 would still arrive as `{3, 0, 0x10}` and pass. In the new loop, bit 5 must arrive as `{5, 1, 0x205}`, and a missing notice makes `g_second` differ from the expected list.

For the audio flags I want a test of its own, because it fills the whole table and counts its own posts. I store `flag ^ 0x5A`, which gives every flag a different value, so two flags that share one place are caught. Counting down from 255 would also give different values, but it would store 0 for flag 255, and that looks the same as a flag never written. With the XOR, the single 0 falls on flag 0x5A, while both ends get non-zero values: 0x5A for flag 0 and 0xA5 for flag 255. The table is read only after all the posts, so a later post that overwrites an earlier flag also shows up.

Posting all 256 flags before running any would make the test depend on how many messages the queue of the "CP task" can hold, which is not its subject. I therefore call `RunCalls` after each post and assert that exactly one call ran. At the end `posts_taken` must be 256, which relies on the record starting clean, as `OnCp` resets it before the body.

The status sweep fits in the existing test, right after the check of bit 3, where `Second` is still registered and `First` has been removed. I clear `g_second` first, so the comparison covers exactly the nine notices in order. Each bit has its own word, from 0x200 to 0x208, and the stored `status_word` is checked after every notice. The level alternates between 0 and 1, so a swapped or fixed level argument is caught too. `Second` stays registered, so the count that starts with `taken = 1` remains correct. Only the tests change, and the existing checks keep their expectations.

@@ -53,6 +53,23 @@
     });
 }
 
+// Each of the 256 flag bytes has a place of its own in the record.
+TEST(CpAppInputs, EveryAudioFlagByteHasItsOwnPlace) {
+    OnCp([] {
+        const CP_AppInputsRecord* r = CP_GetAppInputsRecord();
+        // A different value for each flag, not 0 at either end of the table;
+        // taken one by one, so that the queue never holds more than one.
+        for (unsigned flag = 0; flag < 256; ++flag) {
+            CP_PostAudioFlag(static_cast<uint8_t>(flag), static_cast<uint8_t>(flag ^ 0x5A));
+            ASSERT_EQ(RunCalls(OS_TASK_CP), 1u) << "flag " << flag;
+        }
+        EXPECT_EQ(r->posts_taken, 256u);
+        for (unsigned flag = 0; flag < 256; ++flag) {
+            EXPECT_EQ(r->audio_flags[flag], flag ^ 0x5A) << "flag " << flag;
+        }
+    });
+}
+
 struct Notice {
     uint32_t bit, level, word;
     bool operator==(const Notice&) const = default;
@@ -87,6 +104,18 @@
         CP_NotifyStatusBits(3, 0, 0x10);
         EXPECT_EQ(g_first.size(), 2u);
         EXPECT_EQ(g_second.back(), (Notice{3, 0, 0x10}));
+
+        // Every valid bit, each with a word of its own.
+        g_second.clear();
+        std::vector<Notice> sent;
+        for (uint32_t bit = 0; bit <= CP_STATUS_BIT_LAST; ++bit) {
+            const uint32_t level = bit & 1;
+            const uint32_t word = 0x200 + bit;
+            CP_NotifyStatusBits(bit, level, word);
+            EXPECT_EQ(CP_GetAppInputsRecord()->status_word, word) << "bit " << bit;
+            sent.push_back({bit, level, word});
+        }
+        EXPECT_EQ(g_second, sent);
 
         // Room for CP_STATUS_LISTENERS in all.
         static CP_StatusListener* const extra[] = {
